The table in ReadingsThatAreNotTemperatures judges one sensor, "TC0D", once per pass. The monitor judges several sensors in one pass, so no case in that table pins down that each sensor's reading is compared only with that sensor's own earlier ones. Mixed-up histories would hide a good reading or let a bad one through. The table should cover two sensors read together: far apart, one jumping, one at 0 near freezing, one missing from a pass, and both after a wake. The test should also check how many keys count as sensors as further readings arrive.

The table in this test describes a sequence of steps, and each Read step carries a temperature and the expected answer but no key. The loop calls beginPass for each Read and then judges it with the literal "TC0D". A pass in the table therefore holds at most one reading, and it is always a reading of the same sensor.

That differs from how SensorSanity is used. FanMonitor reads the CPU and GPU sensors at every pass, and every temperature key while something shows them all, so judge probably runs for several keys between two calls of beginPass. The rules for a jump and for a 0 both depend on what the same key read in the pass before. If the histories of two keys were mixed, the present cases would still pass, because they only ever use one key.

I give Read a key that defaults to "TC0D" and let a step also be a Pass, a list of Reads judged in order after one beginPass. With the default, the existing cases keep both their text and their meaning. A separate test with hand-written judge calls would also work, but it would repeat the pass handling that the loop already does and leave the expected values scattered. I keep Gap as it is, because it names its purpose better than an empty list would.

The first new case puts "TC0D" at 95 and "TB0T" at 30 in one pass, then 96 and 31 in the next. Each sensor moves by one degree, so all four readings must stand. Under the present lines the nearest I can write is the sequence 95, 30, which is judged as one sensor falling 65 degrees and has to be refused, since kMaxJump is 60. With a shared history, 96 would be compared with the 30 of the other sensor, 66 degrees away, and the new case would fail.

The other cases take the remaining rules in turn. When "TC0D" goes from 40 to 105, that reading is unknown, while "TG0D" going from 45 to 50 in the same pass is kept; one pass later 105 is accepted because it has held. When both sensors read 0, "TB0T" may do so after 2.5, but "TC0D" may not after 45. I deliberately leave out a reading of exactly 5 before the 0, because the comment on kZeroNeighbourhood says "this close" and does not settle whether the bound itself counts.

The case with a missing sensor needs the most care with its numbers. "TC0D" reads 40, is absent from the next pass, and then reads 101, which is accepted because there is no reading from the pass before to compare it with. "TG0D" reads 45, 46 and then 107; that last step is 61 degrees between consecutive passes, so it is unknown. This shows that a pass counts as a gap only for the key it did not read. The wake case lets both sensors fall by 65 degrees across an interrupt, and both new readings must be taken.

The block after the table already judges three keys in one pass and asks everSane about each. I extend it with saneKeyCount, which is 1 there because only "TB0T" has read a temperature. In a further pass "TB0T" reads -127 and "TW0O" reads 30. The count must then be 2: "TB0T" remains a known sensor although its latest reading is unknown, "TW0O" becomes one, and "TS0D" still is not one. The header describes both functions in terms of keys that have ever read a temperature, so these expectations follow from it.

A failure message that gives only the case and the step would be ambiguous once a step holds two readings, so it also names the key. The comment above Read has to change too, since a Read may now share its pass with others. No behaviour of SensorSanity changes, and each existing expectation keeps its value.

@@ -21,11 +21,13 @@
 namespace ventaro::test {
 namespace {
 
-// A reading judged in a pass of its own, or the passes stopping (a sleep).
+// A reading judged in a pass of its own, several sensors' readings judged in
+// one pass, or the passes stopping (a sleep).
 struct Read
 {
     double celsius;
     std::optional<double> expected;
+    const char* key = "TC0D";
 };
 struct Wake
 {
@@ -33,7 +35,8 @@
 struct Gap // a pass that did not read the key
 {
 };
-using Step = std::variant<Read, Wake, Gap>;
+using Pass = std::vector<Read>; // one pass that reads several sensors, in this order
+using Step = std::variant<Read, Wake, Gap, Pass>;
 
 TEST(CoreSensorSanity, ReadingsThatAreNotTemperatures)
 {
@@ -53,6 +56,20 @@
         {"a jump across passes that did not read the key", {Read{40, 40}, Gap{}, Read{101, 101}}},
         {"a wake: no comparison with before the sleep, still no −128 or 0",
          {Read{95, 95}, Wake{}, Read{-128, {}}, Read{0, {}}, Read{30, 30}, Read{95, {}}}},
+        // Two sensors: each is compared with its own readings alone.
+        {"a hot and a cool sensor: neither is a jump from the other",
+         {Pass{Read{95, 95}, Read{30, 30, "TB0T"}}, Pass{Read{96, 96}, Read{31, 31, "TB0T"}}}},
+        {"one sensor jumps, the other does not",
+         {Pass{Read{40, 40}, Read{45, 45, "TG0D"}}, Pass{Read{105, {}}, Read{50, 50, "TG0D"}},
+          Pass{Read{105, 105}, Read{51, 51, "TG0D"}}}},
+        {"0 near freezing on one sensor, far from it on the other",
+         {Pass{Read{2.5, 2.5, "TB0T"}, Read{45, 45}}, Pass{Read{0, 0, "TB0T"}, Read{0, {}}}}},
+        {"a pass that read only one of the two",
+         {Pass{Read{40, 40}, Read{45, 45, "TG0D"}}, Read{46, 46, "TG0D"},
+          Pass{Read{101, 101}, Read{107, {}, "TG0D"}}}},
+        {"a wake: no comparison with before the sleep for either",
+         {Pass{Read{95, 95}, Read{90, 90, "TG0D"}}, Wake{},
+          Pass{Read{30, 30}, Read{25, 25, "TG0D"}}}},
     };
     for (const auto& c : cases) {
         SensorSanity sanity;
@@ -64,9 +81,14 @@
                 continue;
             }
             sanity.beginPass();
-            if (const Read* read = std::get_if<Read>(&step)) {
-                EXPECT_EQ(sanity.judge("TC0D", read->celsius), read->expected)
-                    << c.name << ", step " << n;
+            Pass reads; // stays empty for a gap
+            if (const Read* single = std::get_if<Read>(&step))
+                reads.push_back(*single);
+            else if (const Pass* several = std::get_if<Pass>(&step))
+                reads = *several;
+            for (const Read& read : reads) {
+                EXPECT_EQ(sanity.judge(read.key, read.celsius), read.expected)
+                    << c.name << ", step " << n << ", " << read.key;
             }
         }
     }
@@ -80,6 +102,16 @@
     EXPECT_FALSE(sanity.everSane("TS0D"));
     EXPECT_FALSE(sanity.everSane("TW0O"));
     EXPECT_TRUE(sanity.everSane("TB0T"));
+    EXPECT_EQ(sanity.saneKeyCount(), 1);
+
+    // A key becomes one with its first temperature, and stays one without the next.
+    sanity.beginPass();
+    EXPECT_EQ(sanity.judge("TB0T", -127), std::nullopt);
+    EXPECT_EQ(sanity.judge("TW0O", 30), 30.0);
+    EXPECT_TRUE(sanity.everSane("TB0T"));
+    EXPECT_TRUE(sanity.everSane("TW0O"));
+    EXPECT_FALSE(sanity.everSane("TS0D"));
+    EXPECT_EQ(sanity.saneKeyCount(), 2);
 }
 
 smc::testing::FakeKey ofType(const char* type, std::vector<std::uint8_t> bytes)
